Leaving the window, graphics, sound or input out of a run is only possible when the program itself calls the SetRunWithout functions before start-up. Someone who starts a finished game on a machine with no display or a troublesome audio device has no way to ask for that. Let the environment variable ULMOX_WITHOUT name parts to leave out, as any of window, graphics, sound and input, for example "window,sound". The log should show which parts it switched off and point out words it does not know. The variable must not alter the program's own choices for a later start.

The four start-up options live in EngineLife as NoWindow, NoGraphics, NoSound and NoInput. The public way to set them is a setter such as SetRunWithoutWindow, which refuses once EngineLife.Initialised is set and otherwise stores flag != 0. So the decision belongs to whoever writes the program. A person who only runs it, or a script that runs it on a machine without a display, cannot influence it.

The flags themselves are already the right mechanism. Right after StartLog, start-up tests EngineLife.NoWindow to decide whether the display is touched, and the window and graphics modules consult the same state. What is missing is a second source for the flags, one that the user controls. An environment variable suits this, because it needs no new declaration in the public header and no cooperation from the game.

One variable holding a list of words is better than four variables. There is one name to remember, and a misspelt word can be detected, whereas a misspelt variable name would pass in silence. I choose ULMOX_WITHOUT with the words window, graphics, sound and input, which match the names of the setters. The separators are commas, spaces and tabs, and capital letters are accepted, since people type such values by hand.

The place where the variable is read matters. The log writers do nothing before the system libraries are loaded, and the log folder is settled by DefaultLogFolder just before StartLog. If I read the variable earlier, a complaint about an unknown word could be lost. If I read it later, the NoWindow test would already have started the windowing system. Directly after StartLog, and before that test, both needs are met.

The words only add to what the program chose. If the program has already set NoSound, the word sound changes nothing. I do not offer a way to switch a part back on, because a program that runs without graphics has probably been written on that assumption, and forcing graphics on would give it a graphics device it never expects.

Because the engine consults EngineLife directly, I have to write the user's wish into the same flags that the setters write. That creates a lifetime problem. A program can stop the engine and start it again, and a flag raised by the environment would then look like the program's own choice. It would even survive the variable being cleared in between. So I keep a small array, LeftOutByEnvironment, which records the flags that the environment raised from 0 to 1, and only those are lowered again.

The lowering belongs at the end of ShutDownStarted. Its comment says that it is also the failure path of start-up, so a failed start gives the flags back in the same way as a normal stop. It has to be at the end because the earlier shut-down steps probably still depend on NoWindow to know whether there are window messages to finish. I put it after ReleaseSystemLibraries, just before Terminating returns to EngineNotEnding.

ShutDownStarted can also run from a fatal error, perhaps before the variable was ever read. In that case the array still holds its initial zeros, so the restoring loop touches no flag. The loop also clears each entry after use, so running shut-down twice cannot lower a flag that the program has set in the meantime.

Take ULMOX_WITHOUT=Sound with a program that has made no choice. At present nothing reads the variable, NoSound stays 0 and sound is started as usual. With the change, Sound matches the word sound, NoSound becomes 1 and its entry in LeftOutByEnvironment becomes 1. The machine report then ends with a line that names ULMOX_WITHOUT and sound. After shut-down, NoSound is 0 again. Had the program called SetRunWithoutSound(1) itself, the entry would stay 0, that report line would be absent, and NoSound would still be 1 after shut-down.

Now take ULMOX_WITHOUT="window,,sond". The word window raises NoWindow, so the block that starts the windowing system is skipped. The empty item between the commas disappears, because strspn steps over any run of separators. The word sond matches nothing, so the log says that it is ignored and then lists the four accepted words once. Start-up continues, since a typing mistake in an optional variable is no reason to refuse to run a game.

The report of the parts left out goes at the end of LogSystemInformation, inside its indentation. Anyone who wonders why a game is silent will read the start of the log, and the cause should stand there. I report only what the environment caused, so a program that uses the setters gets the same report as today. If LogSystemInformation is called before a start or after a shut-down, the array is empty and no such line appears.

An unknown word comes from outside and may be of any length, while the log formats into a buffer of 1024 bytes. I therefore print at most 32 bytes of it, which is ample for recognising a typing mistake. The comparison changes only the single-byte letters A to Z, so it does not depend on the locale.

A table that pairs each word with a pointer to the EngineLifecycle member keeps parsing, reporting and restoring in step, because all three loop over the same entries. Four separate if statements in each of the three functions would work too, but they could drift apart. The setters keep their code and results. They only gain a comment saying that the environment can leave out more for one run.

A test should set the variable, start the engine and check the flags, then stop it and check that they are back to the program's values. It should cover a flag the program had already set, mixed letter case, repeated and empty items, and an unknown word beside a known one. It should also start with the variable unset and confirm that the flags stay exactly as the setters left them. For a second start in the same process, it should clear the variable first and see that nothing is left out.

@@ -1,6 +1,8 @@
 // ----------------------------------------------------------------------------
-// UmEngine - start-up and shut-down in their fixed order, the machine report and the
-// subsystem calls the window system makes. The root of the modules: nothing includes it.
+// UmEngine - start-up and shut-down in their fixed order, the start-up options (the
+// program's, and the user's in the environment variable ULMOX_WITHOUT), the machine report
+// and the subsystem calls the window system makes. The root of the modules: nothing
+// includes it.
 // Depends on: UmEngineState, UmSystem, UmLog, UmMemory, UmBaseFunc, UmFile, UmASyncLoad,
 // UmWindow, UmInput, UmGraphicsBase, UmScreen, UmFont, UmSound, UmSoundConvert, UmMusic,
 // UmNetwork, PlatformSystemInfo.
@@ -55,6 +57,103 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- Parts left out by the environment
+
+namespace {
+
+// Whoever runs a program can leave parts of the engine out without changing the program:
+// ULMOX_WITHOUT holds any of the words below, in any letter case, separated by commas,
+// spaces or tabs. The words add to the program's SetRunWithout... choices; they cannot
+// bring back a part that the program left out.
+constexpr const char* LeaveOutVariable = "ULMOX_WITHOUT";
+constexpr const char* LeaveOutSeparators = ", \t";
+constexpr int LeaveOutLogMax = 32;  // bytes of an unknown word that the log shows
+
+struct LeaveOutWord {
+  const char* Word;  // lower case
+  int EngineLifecycle::*Flag;
+};
+constexpr LeaveOutWord LeaveOutWords[] = {
+    {"window", &EngineLifecycle::NoWindow},
+    {"graphics", &EngineLifecycle::NoGraphics},
+    {"sound", &EngineLifecycle::NoSound},
+    {"input", &EngineLifecycle::NoInput},
+};
+constexpr int LeaveOutWordCount = static_cast<int>(sizeof(LeaveOutWords) / sizeof(LeaveOutWords[0]));
+
+// 1 where the environment set a flag that the program had left at 0. Shut-down clears those
+// flags again, so that the next start begins from the program's own choices.
+int LeftOutByEnvironment[LeaveOutWordCount];
+
+// The index of the word in the table, or -1. Only single-byte letters change case.
+int FindLeaveOutWord(const char* text, int length) {
+  for (int i = 0; i < LeaveOutWordCount; i++) {
+    const char* word = LeaveOutWords[i].Word;
+    if (static_cast<int>(std::strlen(word)) != length) continue;
+    int matched = 0;
+    while (matched < length) {
+      char c = text[matched];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != word[matched]) break;
+      matched++;
+    }
+    if (matched == length) return i;
+  }
+  return -1;
+}
+
+// Sets the flags the variable asks for. Runs once the log is open, for the unknown words,
+// and before the first flag is tested.
+void LeaveOutPartsFromEnvironment() {
+  const char* text = std::getenv(LeaveOutVariable);
+  if (text == nullptr) return;
+
+  int unknownWords = 0;
+  for (;;) {
+    text += std::strspn(text, LeaveOutSeparators);
+    if (*text == '\0') break;
+    int length = static_cast<int>(std::strcspn(text, LeaveOutSeparators));
+    int index = FindLeaveOutWord(text, length);
+    if (index < 0) {
+      int shown = length < LeaveOutLogMax ? length : LeaveOutLogMax;
+      WriteLogFormat("環境変数 %s の不明な指定を無視します : %.*s", LeaveOutVariable, shown, text);
+      unknownWords++;
+    } else if (!(EngineLife.*LeaveOutWords[index].Flag)) {
+      EngineLife.*LeaveOutWords[index].Flag = 1;
+      LeftOutByEnvironment[index] = 1;
+    }
+    text += length;
+  }
+
+  if (unknownWords > 0) {
+    WriteLogLine("指定できる語 :");
+    for (int i = 0; i < LeaveOutWordCount; i++) {
+      WriteLogLine(" ");
+      WriteLogLine(LeaveOutWords[i].Word);
+    }
+    WriteLogLine("\n");
+  }
+}
+
+// One line for each part that is missing because of the environment.
+void LogPartsLeftOut() {
+  for (int i = 0; i < LeaveOutWordCount; i++) {
+    if (!LeftOutByEnvironment[i]) continue;
+    WriteLogFormat("環境変数 %s により使用しません : %s", LeaveOutVariable, LeaveOutWords[i].Word);
+  }
+}
+
+// Gives the flags back as the program set them; does nothing when none was changed.
+void RestorePartsLeftOut() {
+  for (int i = 0; i < LeaveOutWordCount; i++) {
+    if (!LeftOutByEnvironment[i]) continue;
+    EngineLife.*LeaveOutWords[i].Flag = 0;
+    LeftOutByEnvironment[i] = 0;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Machine report
 
 int LogSystemInformation() {
@@ -92,6 +191,7 @@
     WriteLogLine("\n");
     if (cpu.Brand[0] != '\0') WriteLogFormat("ＣＰＵ名：%s", cpu.Brand);
   }
+  LogPartsLeftOut();
   LogIndentOut();
   return 0;
 }
@@ -100,7 +200,8 @@
 
 namespace {
 
-// The shut-down body for whatever was started; also the failure path of start-up.
+// The shut-down body for whatever was started; also the failure path of start-up. The
+// start-up options are the program's own again when it is done.
 void ShutDownStarted() {
   EngineLife.Terminating = EngineShuttingDown;
   ScreenLogEnd();
@@ -125,6 +226,8 @@
 
   DumpTrackedAllocations();
   ReleaseSystemLibraries();
+  // Last: the steps above must see the options the engine was started with.
+  RestorePartsLeftOut();
   EngineLife.Terminating = EngineNotEnding;
 }
 
@@ -153,6 +256,7 @@
   DefaultLogFolder(directory);
 
   StartLog();
+  LeaveOutPartsFromEnvironment();
 
   if (!EngineLife.NoWindow) {
     // The display is needed for the mode and depth checks; without one the window step
@@ -222,6 +326,8 @@
   return 0;
 }
 
+// The program's choices. They hold for every later start; what ULMOX_WITHOUT leaves out
+// besides them holds until the engine shuts down.
 int SetRunWithoutWindow(int flag) {
   if (EngineLife.Initialised) return -1;
   EngineLife.NoWindow = flag != 0;
